LeanClient is meant to be a lean yardstick client, yet its first line reply costs one receive call per byte, because the receive buffer only ever has room for the byte being asked for. A reply longer than any earlier one pays the same price for its excess, and the line search starts over each time. That overhead can end up in the benchmark's own figures. Short replies should be able to arrive in a single receive from the first one on, with their buffer space set aside while connecting, and long lines should stay cheap. Returned lines and block lengths must not change.

The weakness sits in how ReadExact and ReadLine work together. ReadExact sizes held_ to exactly start_ + count when it is too small, and then passes recv the space left in held_ after the bytes already there. ReadLine does not know the length of its line, so it starts with a want of 1 and afterwards asks for one byte more than is held. Each such request grows the buffer by one byte, and recv can then deliver only that one byte, however many are waiting in the kernel.

A concrete reply shows the cost. Take the line 0,"No error" with its newline, which is 13 bytes, arriving at a client whose held_ is still empty. ReadExact(1) resizes to 1 and receives one byte, memchr finds no newline, want becomes 2, and so on. The present lines need 13 recv calls for 13 bytes, even if the whole reply is there before the first call.

The search adds a smaller cost of the same shape. Every turn calls memchr from the start of the line over all of used_, so the same 13-byte reply has 1 + 2 + ... + 13 = 91 bytes examined. That is nothing for a short reply, but it grows with the square of the length for a long line that arrives in small pieces. The bytes that were already searched cannot contain a newline, so going over them again has no use.

After the first line the problem hides itself, because held_ keeps its size. With 13 bytes of room a second reply of up to 13 bytes can come in one recv. A reply of 20 bytes gets 13 at once and then the last 7 one at a time. So the price of a reply depends on which replies came before it, which is a bad property for a client whose timings are put beside a bare socket. Both download and FIFO benchmarks read line replies through this client, and probably inside or close to their timed sections.

The direct cure is to separate what must arrive from what may arrive. count in ReadExact stays the minimum to wait for, while the room offered to recv should be generous. I give held_ a starting size of 64 * 1024 bytes, named kFirstRoom, and the existing recv call then offers all the remaining space without any change to the loop. For the 13-byte reply, ReadExact(1) now passes 65536 bytes of room, and if the whole reply has arrived, one recv brings it.

That space is made in Connect, before ConnectTo is called. Making it lazily in ReadExact would also work, but then the allocation and its zero fill would fall into the first read, and a benchmark could be timing that read. Connect has to come before sending and reading anyway, so it is the natural place. If the connection fails, the client merely holds 64 KiB it does not use, and the return value still depends on fd_ alone.

I considered letting ReadLine receive into a local array and append to held_ from there. It would need a second recv loop beside the one in ReadExact, and an additional copy for every line. Keeping ReadExact as the place where LeanClient receives bytes is simpler, and a larger buffer there helps whoever asks for a count, not just ReadLine.

Growth still matters for long lines and large blocks. MakeRoom handles it in a fixed order. If count bytes already fit from the offset on, it does nothing. If they would fit from the front of the buffer, it moves the held bytes there with memmove. Only when the buffer is really too small does it allocate a new one, of count bytes or twice the old size, whichever is larger. A 100,000-byte line therefore outgrows 65536 bytes once, to 131072, where the present code extends held_ by a single byte for each further request.

The middle step fixes a related awkwardness. Today start_ returns to 0 only when used_ is 0, so a partial message behind a taken one keeps its offset and held_ grows past it. Suppose held_ has 65536 bytes, start_ is 65000, used_ is 500 and count is 600. The present lines resize to 65600 and leave recv 100 bytes of room. With MakeRoom the 500 bytes move to the front, start_ becomes 0, and recv gets 65036 bytes of room in the same buffer.

When a new buffer is needed, I copy just the used_ bytes that are still held and swap the vectors. A plain resize would carry over the whole old vector, including bytes already taken, and would keep the offset in front of them. The cost I accept is that a large block whose first part lands in the initial buffer has that part copied once when the buffer grows. The copy is at most the old buffer's size, and once the larger buffer exists, another block of the same size needs no growth.

Both readers advance start_ and reduce used_ by the same amount, so I put that in one small helper, Take, which also sets the offset to 0 when nothing remains. This moves the rewind out of ReadExact to the moment when it becomes true. In the usual exchange of one request and one reply, the buffer is empty after each reply, and the next read starts at the front with the full room. ReadBlock still takes its block only after the closing newline has been checked.

ReadLine itself becomes a search first and a receive second. It keeps searched, the number of held bytes known to have no newline, and looks only at those from searched to used_. That count is relative to start_, so it stays right when MakeRoom moves the bytes. The pointer begin is computed again on each turn, because the buffer may have moved. The search is skipped when no unsearched bytes exist, and when a second line is already held, it is returned without a recv.

Failure behaviour has to stay as it is. When recv returns 0 or an error, ReadExact returns false, ReadLine returns false without touching *line, and the bytes received so far remain held. The line is still assigned without its newline, and an empty line still gives an empty string and takes one byte. The public signatures and the private members of LeanClient are sufficient as they stand, because the helpers are free functions that work on those members through pointers.

A test should run a small loopback server and check contents, since the number of recv calls is not visible through the interface. It should cover two lines sent together, a line split just before its newline, a line longer than 65536 bytes, and a partial message that follows a taken one near the end of the buffer. A block followed at once by a line would check that the surplus survives growth. Closing the connection in mid-line should make ReadLine return false and leave the caller's string alone.

@@ -2,9 +2,10 @@
  * Times transfers of whole messages over loopback TCP and prints them side by side. BareSocket
  * runs its server on a thread of its own, and each timed move is one exchange in which both ends
  * count the same fixed number of bytes, so neither needs framing. LeanClient keeps received bytes
- * in one growing buffer: ReadExact makes enough of them available, and ReadLine and ReadBlock then
- * take them by moving start_ and used_ together. Connect has to succeed before LeanClient sends or
- * reads.
+ * in one buffer, which Connect makes before the first message: ReadExact makes enough of them
+ * available, with MakeRoom finding space when they no longer fit, and ReadLine and ReadBlock then
+ * remove them with Take, which moves start_ and used_ together. Connect has to succeed before
+ * LeanClient sends or reads.
  */
 #include "bulk_transfer.h"
 
@@ -25,6 +26,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The room LeanClient starts with for received bytes. It is far more than a short reply needs, so
+// one recv can bring such a reply whole.
+constexpr size_t kFirstRoom = 64 * 1024;
 
 // Returns a connected descriptor that the caller must close, or -1 with nothing left open.
 int ConnectTo(int port) {
@@ -66,6 +71,30 @@
         size -= static_cast<size_t>(got);
     }
     return true;
+}
+
+// Makes sure that count bytes fit into held from *start on; the first used of them are there
+// already. If they fit from the front of the buffer, the held bytes only move there. Otherwise the
+// buffer at least doubles, so that a line of unknown length makes it grow only a few times.
+void MakeRoom(std::vector<char>* held, size_t* start, size_t used, size_t count) {
+    if (*start + count <= held->size()) return;
+    if (count <= held->size()) {
+        std::memmove(held->data(), held->data() + *start, used);
+    } else {
+        // A resize would also copy the bytes in front of *start, which have been taken.
+        std::vector<char> larger(std::max(count, 2 * held->size()));
+        std::copy_n(held->data() + *start, used, larger.data());
+        held->swap(larger);
+    }
+    *start = 0;
+}
+
+// Takes count held bytes. Once nothing is held, the offset goes back to 0 without moving any bytes,
+// and the next recv has the whole buffer.
+void Take(size_t count, size_t* start, size_t* used) {
+    *start += count;
+    *used -= count;
+    if (*used == 0) *start = 0;
 }
 
 }  // namespace
@@ -138,6 +167,8 @@
 }
 
 bool LeanClient::Connect(int port) {
+    // Made here, before any message goes out, so that no timed reply pays for the allocation.
+    if (held_.size() < kFirstRoom) held_.resize(kFirstRoom);
     fd_ = ConnectTo(port);
     return fd_ >= 0;
 }
@@ -147,9 +178,9 @@
 // Ensures that at least count bytes are held from start_ on, but takes none of them. One recv may
 // bring more than count, and the surplus stays for the next call.
 bool LeanClient::ReadExact(size_t count) {
-    // The offset goes back to 0 only when nothing is held, so no bytes have to be moved.
-    if (start_ > 0 && used_ == 0) start_ = 0;
-    if (held_.size() < start_ + count) held_.resize(start_ + count);
+    // count is only the least to wait for. Each recv is offered all the room behind the held bytes,
+    // so whatever has arrived comes in as few calls as possible.
+    MakeRoom(&held_, &start_, used_, count);
     while (used_ < count) {
         ssize_t got = recv(fd_, held_.data() + start_ + used_, held_.size() - start_ - used_, 0);
         if (got <= 0) return false;
@@ -159,20 +190,24 @@
 }
 
 bool LeanClient::ReadLine(std::string* line) {
-    for (size_t want = 1;; ++want) {
-        if (!ReadExact(want)) return false;
-        // Fetched anew on each turn, because the resize in ReadExact can move the buffer.
+    // How many of the held bytes are known to have no newline. It counts from start_, so it stays
+    // right when ReadExact moves the bytes.
+    size_t searched = 0;
+    for (;;) {
+        // Fetched anew on each turn, because MakeRoom in ReadExact can move the bytes.
         const char* begin = held_.data() + start_;
-        if (const void* end = std::memchr(begin, '\n', used_)) {
+        const void* end = nullptr;
+        if (searched < used_) end = std::memchr(begin + searched, '\n', used_ - searched);
+        if (end != nullptr) {
             const size_t size = static_cast<size_t>(static_cast<const char*>(end) - begin);
             line->assign(begin, size);
-            start_ += size + 1;
-            used_ -= size + 1;
+            Take(size + 1, &start_, &used_);
             return true;
         }
-        // Asks for one byte more than is held: with 3 bytes and no newline, the next turn calls
-        // ReadExact(4), which has to receive again.
-        want = used_;
+        searched = used_;
+        // Asks for one byte more than is held: with 3 bytes and no newline this is ReadExact(4),
+        // which has to receive again but may bring much more than that one byte.
+        if (!ReadExact(used_ + 1)) return false;
     }
 }
 
@@ -187,8 +222,7 @@
     // 15. The block is taken only after its closing newline has been checked.
     const size_t total = 2 + width + length + 1;
     if (!ReadExact(total) || held_[start_ + total - 1] != '\n') return false;
-    start_ += total;
-    used_ -= total;
+    Take(total, &start_, &used_);
     *bytes = length;
     return true;
 }
